When a TLS test client stops short, the test learns too little about why. A send that times out does not say how much had gone out, and a stalled handshake does not say what it was waiting for. A receive that comes back without its terminator looks the same whether time ran out, the peer closed or the connection broke, and a failed wait for close drops what the server sent instead. Make the exception texts and failure() explain these cases, keeping the present opening words, return values and time limits, so that a failing test can be understood from its output.

The client knows more about a stopped operation than it passes on. In the handshake, result says whether the channel wants to read or to write when WaitForTurn gives up, yet failure_ becomes just "handshake timed out". In send, bytes shrinks as the channel takes data, yet both exceptions leave out how far that got. In receiveUntil, a timeout breaks out of the loop, and any result other than Done, WantRead or WantWrite sets closed_, and neither path records a reason.

The receive side is the weakest of these. A test that looks for a reply and gets a short string cannot tell a slow server from one that closed the connection, or from a broken TLS stream. TlsResult separates Closed from Failed, but the final else branch folds both into closed_ = true. That flag is right for stopping the loop and for the result of waitForClose, so I keep it and record the distinction in words beside it.

The natural place for those words is failure_, which failure() already returns to tests. The public interface offers no other channel for this, and throwing from receiveUntil would be wrong: a timeout there is a legitimate outcome, and a test may well call it precisely to show that nothing arrives. Returning the partial text and leaving a reason to be asked for keeps such a test passing. Printing to the error stream is the other option, but it would add noise to tests that expect the timeout.

Reusing failure_ needs a rule about stale text. If one receive times out and the next finds its terminator, the old timeout must not linger, so receiveUntil clears failure_ at its start. It does so only while the channel is established and not yet closed. Without that condition, calling it after a failed handshake would wipe the handshake's reason, and calling it after the connection has ended would wipe the reason it ended. In both of those states the loop does not run, so nothing would replace the lost text.

For send, I take the size of the view before the loop and work out the progress from what is left when an exception is thrown. Suppose a test sends 65536 bytes, the channel takes 16384, and then it asks for WantWrite until the five seconds are over. The present text is "TLS send timed out". The new one is "TLS send timed out after 16384 of 65536 bytes, waiting to write", which points to a server that has stopped reading. A count of 0 would instead suggest that the stall was there from the start.

The count means bytes the channel has taken, not bytes the server has processed, and I say so in the comment on send. The failure exception gets the same progress and still ends with channel_->failure(), so the channel's own explanation is kept. Both messages also keep their opening words, "TLS send timed out" and "TLS send failed". A check for those words still matches, while a check for the full old text would not. I know of no test that makes one, but that still has to be checked.

The direction of the wait is worth a small shared helper, because the handshake, send and receive all need it. WaitingFor is called only after a WantRead or WantWrite result, so two phrases cover its inputs. It matters most in the handshake: "handshake timed out, waiting to read" means the client is waiting for the server's next message, while waiting to write means that the socket accepts no more data.

waitForClose needs one more thing. When the channel is established, it calls receiveUntil and discards the returned string, so a test that gets false never learns what the server said instead of closing. Take a server that sends "OK\r\n" and then keeps the connection open. Today the result is false and the four bytes are gone. With the change the result is still false, and failure() reads: TLS receive timed out after 4 bytes, waiting to read; the last data was "OK..".

I limit that excerpt to the last 80 bytes, because the newest data says most about where the server stopped, and a large stream would bury the test output. Bytes outside the range from space to tilde become dots, so that line breaks and binary data stay on one line. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. If nothing was received, the excerpt is left out.

A true result from waitForClose also covers two different endings, since closed_ is set for Closed and for Failed alike. I do not narrow it, because a test of a rejected client may accept either. Instead the recorded text separates them: "TLS receive ended after 0 bytes: the peer closed the connection" for an orderly end, and "TLS receive failed after 0 bytes: " followed by the channel's reason for a broken one. So failure() can hold text after a successful wait, and the comment there has to say so.

When there is no established channel, waitForClose returns the socket's own answer before any of this happens, so the handshake's reason survives. The deadlines are computed as before, and the loop conditions and the bytes returned by receiveUntil do not change. The new work is some string building when an operation stops, plus clearing one string at the start of a receive.

A test should pin down the receive side first: a timeout that names its byte count, then a successful receive on the same client that leaves failure() empty. Next comes a server that closes before the terminator, followed by a second receive that still reports that close. For waitForClose, a server that sends a short line and stays open should give false with the line in failure(). A peer that accepts the connection but never answers the handshake should produce the text that ends in "waiting to read".

@@ -13,6 +13,29 @@
 
 using netport::tls::TlsResult;
 using Clock = std::chrono::steady_clock;
+
+// The end of a timeout's report: the readiness the operation still waited for. Only for WantRead
+// and WantWrite.
+std::string WaitingFor(TlsResult result)
+{
+    return result == TlsResult::WantWrite ? ", waiting to write" : ", waiting to read";
+}
+
+// The last bytes of `text` for a report, on one line: whatever is not printable ASCII becomes a dot.
+std::string Tail(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    if (text.size() > kShown) {
+        text.remove_prefix(text.size() - kShown);
+    }
+    std::string tail(text);
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
             return;
         }
         if (!netport::tls::WaitForTurn(socket_.fd(), result, deadline)) {
-            failure_ = "handshake timed out";
+            failure_ = "handshake timed out" + WaitingFor(result);
             return;
         }
     }
@@ -75,10 +98,15 @@
 }
 
 // Each call has its own 5-second budget. A write may take only part of the data; sent trims what
-// went, and the loop goes on. A timeout or a channel failure throws.
+// went, and the loop goes on. A timeout or a channel failure throws, and its text tells how many
+// bytes the channel had taken by then (not how many the server has processed).
 void TlsClient::send(std::string_view bytes)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::size_t total = bytes.size();
+    const auto progress = [&bytes, total] {
+        return " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+    };
     while (established_ && !bytes.empty()) {
         std::size_t sent = 0;
         const TlsResult result = channel_->write(bytes.data(), bytes.size(), sent);
@@ -86,20 +114,29 @@
             bytes.remove_prefix(sent);
         } else if (result == TlsResult::WantRead || result == TlsResult::WantWrite) {
             if (!netport::tls::WaitForTurn(socket_.fd(), result, deadline)) {
-                throw std::runtime_error("TLS send timed out");
+                throw std::runtime_error("TLS send timed out" + progress() + WaitingFor(result));
             }
         } else {
-            throw std::runtime_error("TLS send failed: " + channel_->failure());
+            throw std::runtime_error("TLS send failed" + progress() + ": " + channel_->failure());
         }
     }
 }
 
 // Returns everything read up to and including the chunk that holds the terminator. On timeout it
-// returns what was read so far; any other result marks the connection closed.
+// returns what was read so far; any other result marks the connection closed. In both cases
+// failure_ tells why the reading stopped and how many bytes this call had read.
 std::string TlsClient::receiveUntil(std::string_view terminator, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    // An earlier timeout is forgotten; the reason for a failed handshake or for the end of the
+    // connection stays, since nothing is read any more that could replace it.
+    if (established_ && !closed_) {
+        failure_.clear();
+    }
     std::string received;
+    const auto progress = [&received] {
+        return " after " + std::to_string(received.size()) + " bytes";
+    };
     while (established_ && !closed_ && received.find(terminator) == std::string::npos) {
         char buffer[4096];
         std::size_t count = 0;
@@ -108,10 +145,16 @@
             received.append(buffer, count);
         } else if (result == TlsResult::WantRead || result == TlsResult::WantWrite) {
             if (!netport::tls::WaitForTurn(socket_.fd(), result, deadline)) {
+                failure_ = "TLS receive timed out" + progress() + WaitingFor(result);
                 break;
             }
         } else {
             closed_ = true;
+            if (result == TlsResult::Closed) {
+                failure_ = "TLS receive ended" + progress() + ": the peer closed the connection";
+            } else {
+                failure_ = "TLS receive failed" + progress() + ": " + channel_->failure();
+            }
         }
     }
     return received;
@@ -125,7 +168,12 @@
     if (!established_) {
         return socket_.waitForClose(limit);
     }
-    receiveUntil(std::string_view("\x01\x02\x03 never sent", 14), limit);
+    const std::string dropped = receiveUntil(std::string_view("\x01\x02\x03 never sent", 14), limit);
+    // A connection that stayed open is reported with what the server sent instead of closing. For
+    // one that stopped, failure_ tells an orderly close from a broken connection.
+    if (!closed_ && !dropped.empty()) {
+        failure_ += "; the last data was \"" + Tail(dropped) + "\"";
+    }
     return closed_;
 }
 
